When a path is tested with a mode that requires TLS, the fake server reports only how many connections it took and which passwords arrived. A client that told it the role and the database in the clear and then stopped would still pass, although the tests promise that nothing is sent. The fake should also tell whether TLS was asked for and which role and database were named to it, and the tests should check this. The modes `disable` and `prefer`, so far not tried against the fake, need a case for the server login's test connection.

The comment at the top of these tests promises that, with a mode that requires TLS, nothing is sent to the fake server. What the fake can report is narrower than that promise. `LazniServer` gives the number of connections in `veza()` and the passwords in `lozinke()`, and `NoPathSendsThePasswordToAServerWithoutTls` checks those two and then the text the user reads.

Between the connection and the password there are two more messages, and the fake already reads both. In `razgovaraj` a packet with code 80877103 or 80877104 is answered with `N`, and any other code ends the loop with `break`. At that point `ostatak` holds the parameters of the startup packet, which name the role and the database, and they are dropped without a trace.

Take a client that gets `N`, sends its startup packet anyway and hangs up when it is asked for a password. Under the present lines `veza()` is 1 and `lozinke()` is empty, so both checks on the server's side pass. With the startup packet kept, the same client leaves `plate@plate_firma` in the list, and a comparison with an empty list fails. That is the gap between what the comment says and what the test can notice.

I therefore let the fake keep both facts. `tlsZahteva()` counts the requests for TLS, and `predstavljanja()` lists what the startup packets named. Only code 80877103 is counted, because 80877104 is the request for GSS encryption. The fake refuses that one in the same way, but it says nothing about the TLS mode, and on a machine with Kerberos credentials it could appear even when TLS is disabled.

The parameters of a startup packet are names and values in turn, each ended by a zero byte, with one more zero byte at the end. For the bytes of `user`, `plate`, `database`, `plate_firma`, splitting at the zero byte gives those four pieces followed by empty ones. I walk the pieces in pairs instead of searching for the word `user` anywhere, because a role or a database could itself be called `user` or `database`, and a plain search could then take a value for a name. The empty pieces at the end match neither name, and the bound `i + 1 < delovi.size()` keeps an odd piece from being read past the end.

I considered keeping the raw packet and letting each test look for a substring in it. That would put the protocol's layout into the tests, and a failure would print zero bytes. One text of the form role, `@`, database is enough for these checks and reads well when an expectation fails. It also fits the `QStringList` that the passwords already use, so `EXPECT_EQ` works on it in the same way.

The fake runs in its own thread, so the order of recording matters. The TLS request is counted before `N` is written, and the startup packet is stored before the password is asked for. A client that has had its answer therefore finds the fact already recorded when the test reads it. The counter is atomic like `m_veza`, and the list is guarded by the same mutex as `m_lozinke`. The guard sits inside the loop body, so `break` releases it before the later guard for the password is taken.

`zaboravi()` has to clear the new facts too. The tests call it between one path and the next on the same server object, and a leftover request from the previous path would satisfy the check that TLS was asked for even if the current path never asked.

In the test over `require`, `verify-ca` and `verify-full`, each path must now have asked for TLS at least once and must have named no role or database. The first follows from what the test already expects, since the user is told that the server does not offer TLS, and the client learns that from the refusal. I ask for more than zero and not for a number equal to `veza()`, because a path may open more than one connection and the exact count is not the point. The second holds because the client library gives up on `N` in these three modes before it sends a startup packet.

The opposite direction also needs a case, or the empty list could simply mean that the fake never records anything. `WithoutAModeTheFakeServerReceivesThePassword` now also expects `plate@plate_firma`, which is the role and the database that the login's test connection uses. I leave the TLS count out of that test, because with no mode in the settings the client's default decides, and the environment may set that default.

Modes that are named but do not require TLS get a test of their own, with the same login connection. With `disable` the client asks for no TLS and goes straight to the startup packet, so the count stays 0. With `prefer` it asks, gets `N` and goes on in the clear, so the count is above 0. Both then deliver the role, the database and `kLozinka`. The count is what tells them apart: under the present lines the fake would show the same single password for both, and a mode lost on the way to the client would go unnoticed. I do not include `allow`, whose order of attempts is the client library's own affair and would make the expectation less certain.

I keep this second group to the first entry of `putevi()`, the login, because it takes its password directly and makes a plain test connection. The other paths probably deliver the password to the fake as well, but that would have to be checked for each of them, and it is not needed to show that the fake records what it should. The two comments that describe the fake change with it, since it now keeps more than the password message. The existing checks all stay as they are.

@@ -3,9 +3,9 @@
 // database (stored, or typed at a first start), pg_dump of the backup and the
 // company chooser. A fake server at the office's address answers without TLS
 // and asks for the password in the clear, as an impostor on the network
-// would: with a mode that requires TLS nothing is sent to it, and the user
-// reads why; without one it receives the password, which shows that it
-// would see one.
+// would: with a mode that requires TLS it gets the request for encryption and
+// nothing after it, and the user reads why; without one it receives the role,
+// the database and the password, which shows that it would see them.
 #include "GlobaliPokretanja.h"
 #include "app/Pokretanje.h"
 #include "database/Arhiviranje.h"
@@ -54,7 +54,8 @@
 const QString kLozinka = u"tajna-lozinka"_s;
 
 // Speaks just enough of PostgreSQL's protocol: it refuses TLS ('N'), then
-// asks for the password in the clear and keeps whatever password message
+// asks for the password in the clear. It counts the requests for TLS and keeps
+// the role and database of every startup packet and whatever password message
 // arrives. Runs in a thread of its own, for the client library waits on it.
 class LazniServer {
  public:
@@ -78,6 +79,13 @@
   int port() const { return m_port; }
   QString server() const { return u"127.0.0.1,%1"_s.arg(m_port); }
   int veza() const { return m_veza; }
+  // How often a client asked it for TLS.
+  int tlsZahteva() const { return m_tlsZahteva; }
+  // The role and database named to it in the clear, each as "role@database".
+  QStringList predstavljanja() {
+    const std::lock_guard zakljucano(m_zakljucavanje);
+    return m_predstavljanja;
+  }
   // The passwords that reached it.
   QStringList lozinke() {
     const std::lock_guard zakljucano(m_zakljucavanje);
@@ -86,6 +94,8 @@
   void zaboravi() {
     const std::lock_guard zakljucano(m_zakljucavanje);
     m_lozinke.clear();
+    m_predstavljanja.clear();
+    m_tlsZahteva = 0;
     m_veza = 0;
   }
 
@@ -116,6 +126,18 @@
     quint32 v;
     std::memcpy(&v, b, 4);
     return ntohl(v);
+  }
+  // The role and the database a startup packet names: its parameters are names
+  // and values in turn, each ended by a zero byte.
+  static QString predstavljanje(const QByteArray& parametri) {
+    const QList<QByteArray> delovi = parametri.split('\0');
+    QString korisnik;
+    QString baza;
+    for (qsizetype i = 0; i + 1 < delovi.size(); i += 2) {
+      if (delovi[i] == "user") korisnik = QString::fromUtf8(delovi[i + 1]);
+      if (delovi[i] == "database") baza = QString::fromUtf8(delovi[i + 1]);
+    }
+    return korisnik + u'@' + baza;
   }
   void razgovaraj(int fd) {
     // Startup packets: length and code; TLS and GSS encryption requests are refused.
@@ -128,9 +150,12 @@
       QByteArray ostatak(static_cast<qsizetype>(duzina - 8), '\0');
       if (!procitaj(fd, ostatak.data(), ostatak.size())) return;
       if (kod == 80877103 || kod == 80877104) {
+        if (kod == 80877103) ++m_tlsZahteva;
         if (write(fd, "N", 1) != 1) return;
         continue;
       }
+      const std::lock_guard zakljucano(m_zakljucavanje);
+      m_predstavljanja << predstavljanje(ostatak);
       break;
     }
     // AuthenticationCleartextPassword.
@@ -150,7 +175,9 @@
   int m_port = 0;
   std::atomic<bool> m_kraj{false};
   std::atomic<int> m_veza{0};
+  std::atomic<int> m_tlsZahteva{0};
   std::mutex m_zakljucavanje;
+  QStringList m_predstavljanja;
   QStringList m_lozinke;
   std::thread m_nit;
 };
@@ -266,6 +293,9 @@
       m_server.zaboravi();
       const QString rekao = put.poveziSe(m_server.server());
       EXPECT_GT(m_server.veza(), 0) << "the path reached the server";
+      EXPECT_GT(m_server.tlsZahteva(), 0) << "the path asked for TLS";
+      // Refused, it says nothing more: neither who connects nor to what.
+      EXPECT_EQ(m_server.predstavljanja(), QStringList());
       EXPECT_EQ(m_server.lozinke(), QStringList());
       // In the program's words, never the client library's.
       EXPECT_TRUE(rekao.contains(u"Server ne nudi šifrovanu vezu (TLS)"_s)) << rekao.toStdString();
@@ -281,6 +311,28 @@
   podesavanja(QString());
   const QString rekao = putevi().front().poveziSe(m_server.server());
   EXPECT_EQ(m_server.lozinke(), QStringList{kLozinka}) << rekao.toStdString();
+  EXPECT_TRUE(m_server.predstavljanja().contains(u"plate@plate_firma"_s))
+      << m_server.predstavljanja().join(u' ').toStdString();
+}
+
+// A mode that does not require TLS reaches the client as the settings name
+// it: "disable" never asks for TLS, "prefer" asks and, refused, goes on in the
+// clear.
+TEST_F(TlsRadneStanice, AModeThatDoesNotRequireTlsReachesTheClientAsNamed) {
+  struct Slucaj {
+    const char* nacin;
+    bool traziTls;
+  };
+  const Slucaj slucajevi[] = {{"disable", false}, {"prefer", true}};
+  for (const Slucaj& s : slucajevi) {
+    SCOPED_TRACE(s.nacin);
+    podesavanja(QString::fromLatin1(s.nacin));
+    m_server.zaboravi();
+    const QString rekao = putevi().front().poveziSe(m_server.server());
+    EXPECT_EQ(m_server.tlsZahteva() > 0, s.traziTls) << rekao.toStdString();
+    EXPECT_TRUE(m_server.predstavljanja().contains(u"plate@plate_firma"_s)) << rekao.toStdString();
+    EXPECT_EQ(m_server.lozinke(), QStringList{kLozinka}) << rekao.toStdString();
+  }
 }
 
 // The mode named by one connection of the settings holds for the others; a
